The colour conversion reads each channel as a byte, although QColor stores 16 bits per channel. A colour with a fractional opacity or finer channels therefore loses precision before any HSL work starts: an alpha of 0.3 comes back one step too low after only its lightness is changed. Hue, saturation, lightness, alpha, luminance and contrast should follow the stored channels, with luminance on the sRGB curve between byte steps as well. Channels that differ by less than half a byte step should count as grey. Colours made from whole bytes must give the same results as today.

The comment at the top of the file says that rounding to bytes happens only at the end, in toColor. That is not quite true today. HslColor::fromColor calls red(), green(), blue() and alpha() on the QColor and passes the results to channel, which divides by 255.0. QColor stores 16 bits per channel, and those accessors return only the high byte. So there is already a loss to bytes at the start, and it truncates where toColor rounds. relativeLuminance reads its channels in the same way.

Alpha shows the effect most easily. The inline withAlpha in the header calls setAlphaF, and an opacity of 0.3 is stored as 19661 out of 65535. The high byte of 19661 is 76, so fromColor sets alpha to 76 / 255.0, about 0.298, and toColor writes 76. The nearest byte to the stored value is 77, because 19661 / 257 is about 76.502. A call to withLightness that should touch only the lightness therefore also lowers the opacity by one step. With the 16-bit value, alpha is about 0.3000, and toByte gives 77.

Luminance has the same weakness. Take a grey made with QColor::fromRgbF with 0.04 in each channel. Each channel is stored as 2621, whose high byte is 10, so the present code measures 10 / 255, about 0.0392. That gives a luminance of about 0.003035 and a contrast against white of about 19.80. From the stored value the channel is about 0.0400, the luminance about 0.003096 and the contrast about 19.78. The gap is small, but this file exists because derived colours must come out to the hex digit.

The fix is to read the channels through rgba64(), which returns the stored 16-bit values, and to divide by 65535.0. The obvious alternative is redF() and its siblings, but in Qt 6 they return float. A byte such as 199 would then arrive with a float rounding error instead of as the double nearest to 199 / 255. After the later arithmetic, that error could push a value across a rounding boundary in toByte.

Integer channels avoid this risk. A QColor built from bytes stores each byte multiplied by 257, and 65535 is 255 times 257. The quotients value * 257 / 65535.0 and value / 255.0 are therefore the same rational number, and a correctly rounded division produces the same double for both. The accent colours start from bytes wherever they are hex colours or results of toColor, so they should keep their exact results. This deserves a comment beside channel, because the equality is not obvious.

fromColor and relativeLuminance need the same channels, so I read them in one place. A small Channels struct in the anonymous namespace holds red, green, blue and alpha as doubles, and channelsOf fills it. I keep the toRgb() call in front of rgba64(), so colours in another colour spec are converted as they are now. The struct also offers max and min, because the HSL formulas depend on them. None of this has to appear in the header.

Finer input makes the grey check more delicate. Today fromColor returns early when delta == 0, and on bytes the smallest other delta is 1 / 255. On 16-bit channels a delta can be as small as 1 / 65535. Consider red 0, green 0 and blue 40 out of 65535. Today all three high bytes are 0, so the colour is black with saturation 0. With an exact zero test on the finer channels it would get hue 240 and saturation 1, and raising its lightness to 0.5 would turn an apparent black into pure blue.

I therefore treat a delta below half a byte step as grey, using a constant greyDelta of 0.5 / 255. Two different bytes are at least a full step apart, so a colour made from bytes gets the same answer as with the zero test. The limit also removes an oddity in the present code. Channels of 2559, 2559 and 2560 have high bytes 9, 9 and 10, so they get a saturation of 1 / 19 from a difference of one 16-bit level. They become a plain grey. The price is that a real but very faint tint below the limit loses its hue, and I accept that because toColor could barely express it.

The luminance curve also has to be right between bytes. linearised switches from its linear segment to the power segment at 0.03928. The sRGB curve switches at 0.04045, where the two segments agree to about eight decimals, whereas at 0.03928 they miss each other by roughly 0.0000008. On bytes this never matters, because 10 / 255 lies below both limits and 11 / 255, about 0.0431, lies above both. Channels such as the 0.0400 in the example fall between the limits, so I move the threshold to 0.04045 together with the finer input.

The hue calculation moves out of fromColor into a helper, hueOf, which takes the channels, max and delta. Its arithmetic keeps the same expressions in the same order, including the wrap of 6 when green is below blue and the final fmod, so hues of byte colours cannot shift. The worked example for 2, 132, 199 moves with it. After that, fromColor reads as the three HSL formulas plus the grey case. The division by delta in hueOf stays safe because fromColor returns before calling it when delta is too small.

I leave toColor alone. It still rounds to bytes, which is what the header promises, and its arithmetic decides the hex digits of the derived colours. Rewriting it would risk flipping values that lie exactly on a half, with no gain for this problem. The opening comment does need new wording, since it speaks of 8-bit RGB and its claim about rounding becomes true only with this change.

As for callers, appearance_state.cpp darkens a candidate until contrastAgainstWhite reaches a goal. The colours measured there come from toColor, apart from the starting color, so the loop sees bytes and should behave as before. top_bar_rules.cpp compares relativeLuminance(fill) with a fixed limit. A fill with finer channels that lies very close to that limit could now fall on the other side, which is the more accurate answer. I still have to check whether such a fill ever occurs.

A test should pin down four things. Every grey byte and a sample of coloured byte triples should survive fromColor and toColor unchanged. A colour with alpha 0.3 should come back from withLightness with alpha 77. The 0.04 grey should have a lightness near 0.03999, where the present code gives about 0.0392. Finally, channels of 0, 0 and 40 built with QColor::fromRgba64 should have saturation 0, while the bytes 0, 0 and 1 should still have hue 240 and saturation 1.

@@ -1,9 +1,12 @@
 /*
- * Converts colours between 8-bit RGB and HSL held in doubles, and measures luminance and contrast.
+ * Converts colours between RGB and HSL held in doubles, and measures luminance and contrast.
  * fromColor and toColor are the two halves of a round trip, and the with... methods change one
- * component on a copy in between. Rounding to bytes happens only at the end, in toColor.
+ * component on a copy in between. Channels are read with all 16 bits that QColor stores, so
+ * rounding to bytes happens only at the end, in toColor.
  */
 #include "functions/hsl_color.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -12,9 +15,33 @@
 
 namespace {
 
-double channel(int value)
+// Channels closer together than half a byte step make a grey. Without this limit a difference of
+// a few 16-bit levels in a near-black would count as full saturation.
+constexpr double greyDelta = 0.5 / 255;
+
+// The sRGB channels of a colour, each from 0 to 1.
+struct Channels {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+
+    double max() const { return std::max({red, green, blue}); }
+    double min() const { return std::min({red, green, blue}); }
+};
+
+// Takes the 16-bit value. QColor stores a byte as byte * 257, and 65535 is 255 * 257, so a colour
+// made from bytes gives exactly the double that byte / 255.0 gives.
+double channel(quint16 value)
 {
-    return value / 255.0;
+    return value / 65535.0;
+}
+
+// Goes through rgba64 because red() and its siblings drop the low byte, and redF() is a float.
+Channels channelsOf(const QColor &color)
+{
+    const QRgba64 rgb = color.toRgb().rgba64();
+    return {channel(rgb.red()), channel(rgb.green()), channel(rgb.blue()), channel(rgb.alpha())};
 }
 
 int toByte(double value)
@@ -39,39 +66,43 @@
     return p;
 }
 
+// The hue in degrees. Divides by delta, so the caller handles greys first.
+double hueOf(const Channels &rgb, double max, double delta)
+{
+    double sector = 0;
+    // The largest channel picks the sector: for 2, 132, 199 blue leads, so (2 - 132) / 197 + 4 =
+    // 3.34, or about 200 degrees.
+    if (max == rgb.red)
+        sector = (rgb.green - rgb.blue) / delta + (rgb.green < rgb.blue ? 6 : 0);
+    else if (max == rgb.green)
+        sector = (rgb.blue - rgb.red) / delta + 2;
+    else
+        sector = (rgb.red - rgb.green) / delta + 4;
+    return std::fmod(sector * 60, 360.0);
+}
+
+// The two segments of the sRGB curve meet at 0.04045, which lies between the bytes 10 and 11.
 double linearised(double c)
 {
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 } // namespace
 
 HslColor HslColor::fromColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    const double r = channel(rgb.red());
-    const double g = channel(rgb.green());
-    const double b = channel(rgb.blue());
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
+    const Channels rgb = channelsOf(color);
+    const double max = rgb.max();
+    const double min = rgb.min();
     const double delta = max - min;
     HslColor hsl;
-    hsl.alpha = channel(rgb.alpha());
+    hsl.alpha = rgb.alpha;
     hsl.lightness = (max + min) / 2;
-    // A grey keeps hue and saturation 0; going on would divide by zero.
-    if (delta == 0)
+    // A grey keeps hue and saturation 0; going on could divide by zero.
+    if (delta < greyDelta)
         return hsl;
     hsl.saturation = hsl.lightness > 0.5 ? delta / (2 - max - min) : delta / (max + min);
-    double hue = 0;
-    // The largest channel picks the sector: for 2, 132, 199 blue leads, so (2 - 132) / 197 + 4 =
-    // 3.34, or about 200 degrees.
-    if (max == r)
-        hue = (g - b) / delta + (g < b ? 6 : 0);
-    else if (max == g)
-        hue = (b - r) / delta + 2;
-    else
-        hue = (r - g) / delta + 4;
-    hsl.hue = std::fmod(hue * 60, 360.0);
+    hsl.hue = hueOf(rgb, max, delta);
     return hsl;
 }
 
@@ -124,9 +155,9 @@
 // Alpha plays no part in the result.
 double relativeLuminance(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * linearised(channel(rgb.red())) + 0.7152 * linearised(channel(rgb.green()))
-        + 0.0722 * linearised(channel(rgb.blue()));
+    const Channels rgb = channelsOf(color);
+    return 0.2126 * linearised(rgb.red) + 0.7152 * linearised(rgb.green)
+        + 0.0722 * linearised(rgb.blue);
 }
 
 // Runs from 1 for white to 21 for black.
